Allow several scenes to be alive at once without getting in each other's way. Today the most recently built scene is current even while an older one runs its starts, updates or destruction, so the older scene's handlers look up references in the wrong scene. Scenes must also be destroyed newest first: if an older one goes first, the newer one later makes a dead scene current again. While a scene runs its frame phases, destroys objects or is torn down, it should be the current one, and scenes should be destroyable in any order. Programs with a single scene should behave as before.

The notion of a current scene is a single pointer, `currentScene`, plus one saved value per scene. The constructor stores the old pointer in `previous_` and takes over, and the destructor puts `previous_` back if the scene is still current. That is correct for strict nesting, where the newest scene is the only one used and the first one destroyed. Nothing in these lines enforces that order, and both halves go wrong when it is broken.

The first half is destruction order. Suppose scene A is built and then scene B, so B's `previous_` is A. If A is destroyed first, `currentScene` is B, the comparison fails and the pointer is rightly left alone. When B is destroyed afterwards, the comparison succeeds and `currentScene` becomes A, which no longer exists. From then on the pointer is non-null but dangling, and anything that resolves through it reads freed memory.

The second half is running. `RunStarts`, `RunList`, `Destroy` and `FlushDestroyed` work on their own scene's members but never touch `currentScene`. If A runs its update pass while B is alive, A's handlers execute with B current, and an `ObjectRef` goes through B's slot table. Slot indices and generations start from the same values in every scene, so the lookup may even return an unrelated object of B instead of null. Enabling and disabling a component also goes through `Scene::Current()`, so a handler in A that toggles a component reaches B's handler lists. The destructor's comment promises that teardown handlers can still resolve references, yet this only holds when the dying scene happens to be current.

Both problems come from the same shortcut: one saved pointer cannot describe scenes that leave out of order, or a scene that is current only for a while. I replace it with a small stack of scene pointers. Each living scene has one entry from its construction, and a scene that is running handlers gets another entry on top for that time. The top entry is current. I keep `currentScene` as a copy of the top, so the code that reads it stays as cheap as it is now.

I considered keeping `previous_` and having each phase save and restore the pointer. That fails when a handler builds or destroys a scene during the pass, because the saved pointer may be dead by the end, or restoring it may push aside a scene that was meant to stay. With the stack, each party removes its own entry and the current scene follows from what remains. `PopCurrent` therefore searches from the top for the scene's latest entry instead of blindly dropping the last element.

With A and B alive the stack is A, B. Today A's `RunUpdate` leaves B current throughout. With the new lines the stack becomes A, B, A during the pass, so A is current, and afterwards it is A, B again with B current. For the destruction example, destroying A leaves just B, and destroying B leaves an empty stack, so `currentScene` is null instead of pointing at A.

For a single scene the extra entry names the scene that is already current, so nothing changes for its handlers. If one of them builds a second scene that outlives the pass, the stack goes from A, A to A, A, B, and the end of the pass takes out the upper A. That leaves A, B with B current, which is what happens today. A scene that is built and destroyed inside the handler gives way to A again, also as today.

The scope belongs in the functions that call handlers or component destructors: the three passes share `RunList`, and `RunStarts`, `Destroy` and `FlushDestroyed` each need their own. In `Destroy` it comes after the early return, so repeated calls on a dead object cost nothing. `Clear` reaches its handlers through the last two, so teardown of an older scene is covered as long as the destructor calls `Clear` before it removes the scene's entry. Toggling an object of an older scene from outside these phases still goes to whichever scene is current.

Two details need care. The vector is a function-local static first touched in a scene's constructor, so it is destroyed only after any scene with static storage, whereas a namespace-scope vector could die too early. `previous_` loses its last use here; its declaration is in the class header, so I leave it there for a separate cleanup, and it does no harm meanwhile.

A test should build two scenes, run an update on the older one and check from a handler that `Scene::Current()` is that scene, then check that the newer one is current afterwards. It should repeat the check from `OnDestroy` while the older scene is destroyed first. Once both scenes are gone, `HasCurrent()` should be false, provided that no scene was alive beforehand.

@@ -17,7 +17,38 @@
 namespace engine {
 
 namespace {
+// The top of SceneStack, kept apart because references read it all the time.
 Scene* currentScene = nullptr;
+
+// Each living scene has an entry from its construction on; a scene that is running handlers has
+// another one above for that time. With scenes A and B the stack is {A, B}, and {A, B, A} while A
+// runs its updates.
+std::vector<Scene*>& SceneStack() {
+    // First touched by a scene's constructor, so it outlives even a scene with static storage.
+    static std::vector<Scene*> stack;
+    return stack;
+}
+
+void PushCurrent(Scene* scene) {
+    SceneStack().push_back(scene);
+    currentScene = scene;
+}
+
+// Takes out the scene's latest entry. That need not be the top one: a handler may have built a
+// scene that stays, or an older scene may go before a newer one.
+void PopCurrent(Scene* scene) {
+    auto& stack = SceneStack();
+    auto it = std::find(stack.rbegin(), stack.rend(), scene);
+    stack.erase((it + 1).base());
+    currentScene = stack.empty() ? nullptr : stack.back();
+}
+
+// Makes a scene current while it runs its handlers, also when a newer scene is alive.
+struct CurrentScope {
+    Scene* scene;
+    explicit CurrentScope(Scene& s) : scene(&s) { PushCurrent(scene); }
+    ~CurrentScope() { PopCurrent(scene); }
+};
 }
 
 // ObjectRef lives here: it resolves through the current scene's slot table.
@@ -34,16 +65,16 @@
 }
 
 Scene::Scene() {
-    previous_ = currentScene;
-    currentScene = this;
     slots_.reserve(1024);
+    PushCurrent(this);
 }
 
 Scene::~Scene() {
-    // Runs before the current scene is switched back, so handlers called during the teardown can
-    // still resolve references.
+    // Runs before the scene leaves the stack. Destroy and FlushDestroyed make it current, so
+    // handlers called during the teardown can still resolve references, whichever scene is newest.
     Clear();
-    if (currentScene == this) currentScene = previous_;
+    // A newer scene stays current, and can't fall back to this one when it goes itself.
+    PopCurrent(this);
 }
 
 Scene& Scene::Current() { return *currentScene; }
@@ -195,6 +226,7 @@
 }
 
 template <class F> void Scene::RunList(HandlerList& list, int32_t Component::*indexField, F&& call) {
+    CurrentScope scope(*this);
     ++list.iterating;
     size_t n = list.items.size();  // objects enabled during the pass wait for the next one
     for (size_t i = 0; i < n; ++i) {
@@ -208,6 +240,7 @@
 }
 
 void Scene::RunStarts() {
+    CurrentScope scope(*this);
     // Starts may enable more components; those start in this same call.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
@@ -232,6 +265,8 @@
 
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
+    // OnDisable and OnDestroy below must find this scene, not a newer one.
+    CurrentScope scope(*this);
     // Deactivate first so OnDisable runs while the subtree is intact.
     if (obj->activeInHierarchy_) {
         bool wasActive = true;
@@ -272,6 +307,7 @@
 }
 
 void Scene::FlushDestroyed() {
+    CurrentScope scope(*this);
     // Components may destroy further objects from their destructors; loop until quiet.
     while (!destroyed_.empty()) {
         std::vector<GameObject*> batch;
